The panel layout tests say that a selected trim has no annotation style, but the selected trim carries an id that no annotation has. A lookup that ignored the region kind would therefore still pass. The tests also show a stale annotation id giving style mode under the selection tool, without the contrasting case where nothing is selected. Please make the tests pin down that a selection names an annotation only when both the kind and the id match, and that a stale annotation selection differs from no selection. Panel behaviour itself must stay as it is.

The precedence table has a case for a trim selected with the arrow tool, which expects style mode and `ToolKind::arrow`. The comment above the table explains it by saying that a trim has no annotation style. The trouble is the fixture: `trim` is built with `QUuid::createUuid()`, exactly as `stale` is. Its id belongs to no annotation, so the case passes whether the lookup rejects the selection because of its kind or merely fails to find its id.

That matters because a `RegionRef` is a kind together with an id, and its contract says that two regions of different kinds with the same id are different records. The panel's lookup, `selectedAnnotation`, promises the annotation the selection names, or null. If it compared ids alone, a trim could be taken for an annotation, and the table as it stands would accept that.

The cure is a trim that carries an id the annotation list really holds, and the choice of annotation matters. The image is the best one, because a selected image gives the full list and `ToolKind::selection` as the style tool. Take the arrow tool with a selection of kind `RegionKind::trim`. With today's fresh id, a lookup by id alone finds nothing and the case still yields style mode and `ToolKind::arrow`. With the image's id, the same faulty lookup finds the image and yields full mode and `ToolKind::selection`, so both the mode and the style tool expectations fail. A correct lookup gives style mode and `ToolKind::arrow` in both cases.

I could change the id of the existing `trim` instead of adding a second reference. I prefer to keep the ordinary case, since a trim with an id of its own is what a real project normally holds, and to put the colliding id beside it under its own name. When a check fails, the case name then tells which of the two situations broke.

The second weakness is in the wording about stale ids. The comment says that for a trim or a stale id "the current tool decides". That is true of the style tool, but it misleads about the mode. A stale annotation id under `ToolKind::selection` expects style mode, whereas `PanelDisplayMode::full` is described as covering everything that is neither the chapter tool, a drawing tool nor a drawn annotation, which includes the selection tool with nothing selected. Adding that case, with full mode and `ToolKind::selection` expected, makes the difference explicit. The comment has to be corrected along with it, so that nobody later treats a stale selection as an empty one.

The table reaches the lookup only through `panelLayout`, and it uses just one non-annotation kind. I therefore also want a direct test of `selectedAnnotation`. It covers no selection and a stale id, then takes each annotation in a small list and selects it under its own kind, expecting the address of that very element. It then reuses the same id under the other seven region kinds and expects null each time. Comparing addresses is stricter than comparing the annotation's kind, because it also notices a lookup that returns the wrong element or a copy.

For those seven kinds I check only the lookup, not the resulting layout. The display mode for, say, a selected speed region under every tool is a separate question, and nothing in the table settles it. The colliding trim under the arrow tool is safe to expect in full, since the ordinary trim case already fixes the same tool and kind. The numeric value of the kind goes into the failure message, because a failure inside the nested loop would otherwise not say which kind caused it.

Nothing outside the tests needs to change, provided the lookup keeps the contract its declaration states. It probably compares the kind before searching the list, but that still has to be confirmed by running the new cases. All existing expectations stay in place. The `list` vector in the new test must outlive every call, since `PanelFacts` holds only a pointer to it, so I declare it before the facts.

@@ -26,13 +26,18 @@
     // the selection still names it.
     const RegionRef stale{RegionKind::annotation, QUuid::createUuid()};
     const RegionRef trim{RegionKind::trim, QUuid::createUuid()};
+    // The image annotation's id under another kind. An image gives the full list, so a lookup that
+    // compares the id alone changes the mode here, which the fresh id of `trim` cannot show.
+    const RegionRef trimWithImageId{RegionKind::trim, list[1].id};
     // The full list when no optional fact is set, in display order. The comparison is between
     // vectors, so a change of order fails as well as a missing section.
     const std::vector<PanelSectionId> full{video, background, canvas, effects, trimRegions, speedRegions, annotations};
 
     // The cases fix the precedence. The chapter tool decides the mode before the selection does,
     // yet styleTool still follows the selected text. A selected image gives the full list whatever
-    // the tool. A trim or a stale id has no annotation style, so the current tool decides.
+    // the tool. A trim or a stale id has no annotation style, so styleTool is the current tool. A
+    // trim stays a trim even when its id is also an annotation's. A stale annotation id still
+    // gives style mode under the selection tool, where no selection at all gives the full list.
     const struct {
         const char* name;
         ToolKind tool;
@@ -47,11 +52,15 @@
         {"an image annotation under the selection tool", ToolKind::selection, image, PanelDisplayMode::full,
          ToolKind::selection},
         {"a trim selected with the arrow tool", ToolKind::arrow, trim, PanelDisplayMode::style, ToolKind::arrow},
+        {"a trim that shares the image annotation's id", ToolKind::arrow, trimWithImageId, PanelDisplayMode::style,
+         ToolKind::arrow},
         {"a stale annotation id with the selection tool", ToolKind::selection, stale, PanelDisplayMode::style,
          ToolKind::selection},
         {"a text annotation selected with the selection tool", ToolKind::selection, text, PanelDisplayMode::style,
          ToolKind::text},
         {"a shape edits the rectangle style", ToolKind::selection, shape, PanelDisplayMode::style, ToolKind::rect},
+        {"nothing selected, the selection tool", ToolKind::selection, std::nullopt, PanelDisplayMode::full,
+         ToolKind::selection},
         {"nothing selected, a drawing tool", ToolKind::polygon, std::nullopt, PanelDisplayMode::style,
          ToolKind::polygon},
         {"nothing selected, a tool the video has no use for", ToolKind::mosaic, std::nullopt, PanelDisplayMode::full,
@@ -73,6 +82,32 @@
                                                      : c.mode == PanelDisplayMode::style ? std::vector{style}
                                                                                          : full;
         EXPECT_EQ(layout.sections, expected) << c.name;
+    }
+}
+
+// The selection names a list as well as an id. An annotation is found only when both match; a
+// region of any other kind with the same id is a different record.
+TEST(PanelLayout, SelectedAnnotationNeedsTheKindAndTheId) {
+    const std::vector<AnnotationRegion> list{annotation(AnnotationKind::text), annotation(AnnotationKind::image)};
+    PanelFacts facts;
+    facts.annotations = &list;
+    EXPECT_EQ(selectedAnnotation(facts), nullptr) << "nothing selected";
+
+    facts.selection = RegionRef{RegionKind::annotation, QUuid::createUuid()};
+    EXPECT_EQ(selectedAnnotation(facts), nullptr) << "a stale annotation id";
+
+    const RegionKind otherKinds[] = {
+        RegionKind::trim,            RegionKind::speed,   RegionKind::chapter,      RegionKind::recordingSegment,
+        RegionKind::systemAudioMute, RegionKind::micMute, RegionKind::webcamHidden,
+    };
+    for (const AnnotationRegion& region : list) {
+        // The addresses are compared, so the result must be the list's own element.
+        facts.selection = RegionRef{RegionKind::annotation, region.id};
+        EXPECT_EQ(selectedAnnotation(facts), &region);
+        for (const RegionKind kind : otherKinds) {
+            facts.selection = RegionRef{kind, region.id};
+            EXPECT_EQ(selectedAnnotation(facts), nullptr) << "region kind " << static_cast<int>(kind);
+        }
     }
 }
 
